The builders in the D-Bus message layer pass their arguments to libdbus unchecked. libdbus treats malformed UTF-8 text, or a malformed bus name, object path, interface, member or error name, as a programming error and by default aborts the process. A menu label or file name in an old encoding should not close the application. Text that is not UTF-8 should go out with U+FFFD in place of the bad bytes, and a malformed object path argument should go out as "/". A method call, signal or error reply with a malformed name or path should come back as an empty Message, and appending strings to an absent message should do nothing. Well-formed input must produce the same messages as today.

The builders here are thin wrappers. `NewMethodCall` and `NewSignal` take C++ strings and pass their `c_str()` straight to libdbus, `AppendString` and `AppendObjectPath` do the same with an iterator, and `ErrorReply` does it with an error name and a text. None of them looks at what the strings contain.

libdbus does look. It requires a string argument to be valid UTF-8, an object path to follow the path grammar, and bus names, interfaces, members and error names to follow theirs. When one of these checks fails, libdbus does not simply return an error to the caller. It regards the call as a bug in the program, prints a warning and, in its default configuration, aborts. The cost of one odd byte is therefore the whole application.

For text, that is too strict for what this layer carries. The tray menu passes its labels through `AppendString`, and labels and titles may well be built from file names. On Linux a file name is a sequence of bytes with no promised encoding, so a name written years ago under Latin-1 is legal on disk and illegal on the bus. Nobody has made a programming mistake in that case, and the user only expects a slightly damaged label.

For names and paths, the likeliest source is a value that came from an earlier reply. The portal file chooser keeps its request handle as `FirstString(reply).value_or("")`, so the handle can be an empty string or a string that is not a path at all. If such a handle reaches `NewMethodCall` as the path, libdbus refuses it. Whether that caller already tests the handle first still has to be checked, but the builder should not depend on it.

The two kinds of input need different answers. Text can be repaired, because a label with one replacement character still does its job. A method call to a malformed path cannot be repaired, because any substitute would address a different object. So the appenders put something valid in place of a bad value, while the functions that create a message return an empty `Message`. That result is already possible today, since the libdbus constructors return null when memory runs out.

The appenders cannot simply skip a bad value. They return void, so the caller would not learn of it, and a skipped value would shift the arguments after it or leave a variant without content. The comment above `AppendDictEntry` says that the callback must write exactly one value, and a repaired value keeps that rule. I note this there, because it is the reason for repairing instead of dropping.

For an object path argument the substitute is "/". It is the shortest valid path and is commonly used to mean that there is no particular object. The status notifier item passes `DbusMenu::kPath`, a constant, so this substitution should not matter for that call. It is there for paths that are computed or received from elsewhere.

For the text itself I want libdbus to be the judge of what is valid, because its opinion decides whether the process survives. `dbus_validate_utf8` gives that opinion without aborting, and there are matching functions for paths, interfaces, members, bus names and error names. A UTF-8 decoder written by hand would have to agree with libdbus about overlong forms and surrogates, and any disagreement would bring the abort back. So the new `ValidUtf8` first asks about the whole string and returns it unchanged when it passes. Otherwise it walks through the text, uses `SequenceLength` to guess the length of each sequence from its first byte, and asks libdbus about that one sequence.

Take a label of `caf`, the byte 0xE9 and `.txt`, which is how Latin-1 spells an accented name. Under the present lines `AppendString` passes those bytes to `dbus_message_iter_append_basic`, whose check fails. Under the new lines the whole string fails validation and the walk begins. The letters c, a and f pass as single bytes. 0xE9 announces a sequence of three bytes, but 0xE9 followed by `.t` is not valid, so U+FFFD is written and the walk moves on by one byte only. The dot and the letters after it survive, and the receiver gets `caf`, one replacement character and `.txt`.

Moving on by a single byte after a failure matters for that example, since skipping the announced three bytes would swallow the dot and the t. The price is that a cut-off sequence yields one replacement character per byte: a text that ends in 0xE2 0x82 ends in two of them. I accept that, as the result is valid and readable. At the end of the text `substr` returns fewer bytes than announced, and libdbus rejects the short piece. A byte that cannot start a sequence gets length 0, which needs its own test, because the empty piece would count as valid and the loop would never advance.

The NUL behaviour has to stay as it is. The comment in `AppendString` says that a string with a NUL inside is cut there, and this remains true. Both the validation and the walk read the text through `c_str()`, so they see the same part of the string that libdbus sees, and bad bytes after a NUL do not trigger a repair. The repaired string has to live until the append call has copied it, so `AppendString` keeps it in a local variable. In `ErrorReply` the temporary lasts until the end of the full expression, which covers the call to `dbus_message_new_error`.

For the constructors, consider `NewMethodCall` with an empty path. At present "" goes to `dbus_message_new_method_call` and fails the path check there. With the new lines `dbus_validate_path` says no and the caller gets an empty `Message`. An empty destination is a separate matter: it legitimately becomes null and leaves the header field out, so only a destination that is not empty is validated. `ErrorReply` checks its name in the same way and repairs its text, since the text becomes a string argument as well.

An empty `Message` has consequences for the code that uses it. `AppendStrings` takes a raw pointer that probably comes from one of these constructors, and `dbus_message_iter_init_append` does not accept null, so `AppendStrings` now returns early in that case. Callers that open an iterator themselves, and the bus code that sends messages, should cope with null already because of the memory case, but that still has to be checked. The signatures stay as they are, so calling code compiles unchanged.

A test should build a signal, append the Latin-1 label and read it back with `FirstString`, expecting the replacement character between `caf` and `.txt`. Further cases should cover a valid multi-byte string that comes back byte for byte, a text that ends in a cut-off sequence, and a lone continuation byte. For the names, an empty path and a destination without a dot should both give an empty `Message`, while an empty destination should still give a real one. A malformed path given to `AppendObjectPath` should read back as "/", and an error reply with a Latin-1 text should carry the repaired text.

@@ -1,13 +1,70 @@
 /*
  * Builds and reads D-Bus messages through libdbus's iterators. Builders return an owning Message,
  * and the append helpers write at an iterator the caller has opened, so arguments go out in the
- * order of the calls. Readers check the wire type before they take a value, so a message of
+ * order of the calls. libdbus by default aborts the process over a malformed name, path or text,
+ * so these are checked first: a message with a bad name or path comes back empty, and the append
+ * helpers replace what can't be sent. Readers check the wire type before they take a value, so a message of
  * another shape gives nullopt, a fallback or an empty string. The last functions recognise the bus
  * daemon's owner changes and turn error replies into text.
  */
 #include "platform/desktop/DbusMessage.h"
 
+#include <cstddef>
+
 namespace corvane::desktop {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The path that stands in for a malformed object path argument.
+constexpr const char* kRootPath = "/";
+
+// How many bytes a UTF-8 sequence takes, going by its first byte alone; 0 for a byte that cannot
+// start one. The bytes that follow are not looked at here.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The value itself when libdbus accepts it as text, otherwise a copy with U+FFFD for each byte that
+// does not belong to a valid sequence. libdbus judges every sequence, so this can't disagree with
+// the check it makes on appending. Like libdbus, it reads only up to the first NUL.
+std::string ValidUtf8(const std::string& value) {
+  if (dbus_validate_utf8(value.c_str(), nullptr)) return value;
+  const std::string_view text = value.c_str();
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    // At the end of the text substr gives fewer bytes than asked for, and the cut-off sequence
+    // then fails the validation.
+    const std::string sequence(text.substr(at, length));
+    // An empty sequence would count as valid, so length 0 is tested on its own.
+    if (length != 0 && dbus_validate_utf8(sequence.c_str(), nullptr)) {
+      repaired += sequence;
+      at += length;
+    } else {
+      // Only one byte is skipped: the next one may be good text again.
+      repaired += kReplacementCharacter;
+      ++at;
+    }
+  }
+  return repaired;
+}
+
+// Whether libdbus accepts these three as the header fields of a method call or a signal.
+bool IsValidTarget(const std::string& path, const std::string& interface, const std::string& member) {
+  return dbus_validate_path(path.c_str(), nullptr) && dbus_validate_interface(interface.c_str(), nullptr) &&
+         dbus_validate_member(member.c_str(), nullptr);
+}
+
+}  // namespace
 
 // The deleter drops one reference, so one is added first and the lender's own stays untouched.
 // Null gives an empty Message.
@@ -16,8 +73,12 @@
   return Message(m);
 }
 
+// A malformed name or path gives an empty Message. It is not repaired, since a substitute would
+// address something else.
 Message NewMethodCall(const std::string& destination, const std::string& path, const std::string& interface,
                       const std::string& method) {
+  if (!destination.empty() && !dbus_validate_bus_name(destination.c_str(), nullptr)) return nullptr;
+  if (!IsValidTarget(path, interface, method)) return nullptr;
   // An empty destination becomes null, which leaves that header field out; libdbus does not accept
   // an empty bus name.
   return Message(dbus_message_new_method_call(destination.empty() ? nullptr : destination.c_str(), path.c_str(),
@@ -25,18 +86,24 @@
 }
 
 Message NewSignal(const std::string& path, const std::string& interface, const std::string& name) {
+  // Empty for a malformed path or name, as with a method call.
+  if (!IsValidTarget(path, interface, name)) return nullptr;
   return Message(dbus_message_new_signal(path.c_str(), interface.c_str(), name.c_str()));
 }
 
 void AppendString(DBusMessageIter& it, const std::string& value) {
   // libdbus wants the address of the char pointer, not the text itself, and copies the text into
-  // the message. A string with a NUL inside is cut there.
-  const char* text = value.c_str();
+  // the message. A string with a NUL inside is cut there. File names and titles need not be UTF-8,
+  // so bad bytes are replaced first.
+  const std::string valid = ValidUtf8(value);
+  const char* text = valid.c_str();
   dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
 }
 
 void AppendObjectPath(DBusMessageIter& it, const std::string& value) {
-  const char* text = value.c_str();
+  // A malformed path goes out as the root. Leaving it out would shift the arguments after it or
+  // leave a variant empty.
+  const char* text = dbus_validate_path(value.c_str(), nullptr) ? value.c_str() : kRootPath;
   dbus_message_iter_append_basic(&it, DBUS_TYPE_OBJECT_PATH, &text);
 }
 
@@ -59,7 +126,8 @@
 
 // Containers nest as dictionary, entry, variant, and each is closed before the one around it. The
 // callback must write exactly one value of the type the signature names: for "s" a single
-// AppendString.
+// AppendString. The append helpers replace a malformed value instead of skipping it, which keeps
+// to this rule.
 void AppendDictEntry(DBusMessageIter& dict, const char* key, const char* signature,
                      const std::function<void(DBusMessageIter&)>& value) {
   DBusMessageIter entry;
@@ -76,6 +144,8 @@
 // signature "ss".
 void AppendStrings(DBusMessage* m, const std::vector<std::string>& values) {
   DBusMessageIter it;
+  // The builders return an empty Message for a malformed name, and libdbus takes no null here.
+  if (!m) return;
   dbus_message_iter_init_append(m, &it);
   for (const std::string& v : values) AppendString(it, v);
 }
@@ -154,7 +224,10 @@
 }
 
 Message ErrorReply(DBusMessage& call, const char* name, const std::string& text) {
-  return Message(dbus_message_new_error(&call, name, text.c_str()));
+  // The text becomes a string argument, so it is repaired like one; a malformed error name gives
+  // an empty Message.
+  if (!dbus_validate_error_name(name, nullptr)) return nullptr;
+  return Message(dbus_message_new_error(&call, name, ValidUtf8(text).c_str()));
 }
 
 std::string ErrorText(DBusMessage* m) {
